Acquiring a page keeps every sample of a frame in memory until the frame ends, and only then builds the picture beside it. A large colour scan therefore needs room for the same page twice. When the scanner states its height in advance, a scan should need little more memory than the finished picture. Scanners that learn the height only at the end must still work. Pictures, size limits and message texts should stay as they are, though a page that cannot be accepted may now be refused before the rest of it is read.

ReadFrame collects a whole frame in the vector bytes and returns true only when sane_read reports SANE_STATUS_EOF. AcquirePage then divides the size of bytes by bytes_per_line to get the height, creates an ARGB32 QImage of that height, and converts the samples row by row. During the conversion, the raw samples and the finished pixels are both in memory, although each output row depends on only one input row.

The cost is easy to work out. A colour page of 2480 pixels by 3508 lines at depth 8, with 7440 bytes a line, has 26,099,520 bytes of samples, and its picture takes 34,799,360 bytes. Together that is about 61 MB for a 35 MB result. At the size that the comment on kMaxScanBytes mentions, A4 at 1200 dpi in colour, the samples are about 400 MB and the picture is larger still, since it spends four bytes on a pixel where the scanner sends three.

The cause is the order of the work, not the conversion itself. Nothing in the pixel loop looks at a neighbouring row; it takes a row pointer and a scanLine pointer. If a line can be converted as soon as it is complete, the raw data never has to grow beyond one line. I therefore replace the function that reads a frame with ReadLine, which fills a buffer of bytes_per_line bytes, and let the existing loop over y pull its rows from it.

I considered handing the picture to ReadFrame and moving the conversion in there as well. That would work, but it would mix the transport with the pixel layout, and the loop body in AcquirePage would have to move without gaining anything. With ReadLine, the body from the out pointer down stays as it is, and row simply points at the line buffer. ReadLine returns the SANE_Status, so the caller can tell the end of the frame from a failure without a second flag.

SANE may deliver fewer bytes than requested, so ReadLine keeps asking for the remainder until the line is full. Requesting only the remainder also means that a read never crosses into the next line, so no leftover bytes have to be carried over. The price is at least one sane_read call per line instead of requests of 65536 bytes. For a few thousand lines I expect that to be small next to the speed of a scanner, though I have not measured it.

The picture now has to exist before the first line arrives, so its height must come from p.lines where that is positive. I cap it at kMaxScanSide, because a frame that announces more lines may still send fewer, and today only the lines that really arrive are judged. The announced size is checked before the QImage is created; otherwise a page that is bound to be refused could first claim a large block of memory. The check uses at least one line, so an absurd bytes_per_line cannot cause a huge line buffer when the height is unknown.

The height may also be unknown, which SANE gives as -1. In that case the picture starts at kFirstLines, which is 4096, and doubles whenever line y reaches its height, up to kMaxScanSide. QImage::copy with a rectangle taller than the image fills the extra area with 0. That is safe here: each line of the first frame writes an opaque alpha, whichever format it has, and rows that never receive a line are cut off after the loop.

As an example of that path, take a scanner that reports -1 and sends 5000 lines. Today bytes grows to 5000 lines of samples, and the picture is made 5000 high. With the new loop the picture is 4096 high at first, is copied to 8192 when y is 4096, and is copied down to 5000 after the end of the frame. The result is the same picture, 5000 lines high.

This path does not save memory in the way the other one does. While the 8192-line picture is copied down to 5000 lines, both exist for a moment, and that can exceed what the present code needs for the same page. I accept this, because the alternative is to keep the two-step reading just for such scanners, and a second route through the conversion would be harder to keep correct. The saving is meant for devices that state the height, where the large flatbed pages probably come from.

For such a device, the 2480 by 3508 page now needs its 34,799,360 bytes of pixels plus one line of 7440 bytes. When exactly 3508 lines arrive, the picture is neither enlarged nor cut, so no second copy of it is made. If a device announces 3508 lines and sends 3000, the picture is cut to 3000, which is the height the present code derives from the byte count.

Separate colour frames need care, because only the first one may decide the height. I record whether the picture was null in first, before creating it, and both the enlarging and the cutting depend on it. A later frame with extra lines still has them read, since the frame must be consumed up to its end, but they are skipped. A later frame with fewer lines leaves its channel at 0 in the remaining rows. Both match the present behaviour.

The limits stay at the same values but take effect earlier. The 32768th complete line is refused on arrival instead of after the whole frame, and so is a line that takes the total above kMaxScanBytes. The width check now runs before any line is read. Consequently, a page that is both unacceptable and due to fail later in the transfer reports the first problem met. A last line that is cut short is dropped, as the integer division does now; the only difference is that its few bytes no longer count towards the byte limit.

After the loop, any status other than SANE_STATUS_EOF gives the same "Scanning failed" text as before. A frame without one complete line still gives "The scanner sent no picture.", and so does a picture that has become null because an enlarging or cutting copy had no memory. If the enlarging copy fails, the loop reads on to the end of the frame without storing anything, much as the present code reads everything before it discovers a failed allocation. AcquirePage needs std::max beside std::min, so the algorithm header should be included directly.

The signature of AcquirePage does not change, and its caller in the tools module simply takes the picture and the error. A test should pin the page size and some pixel values for grey, RGB and three-pass scans, preferably with a device that hides its height and one page above 4096 lines, so that the enlarging and the cutting both run. A page at depth 16 is also worth including, because its lines are the longest and most likely to need several reads.

@@ -2,15 +2,16 @@
  * Prints a picture scaled to the page through Qt, and lists scanners and reads a page from one
  * through SANE. Both printing entries end in PrintPicture, which places the picture by PrintRect.
  * For scanning, ScanDevices gives the device names and AcquirePage takes one of them; both open a
- * SANE session of their own, so no handle lasts between calls. AcquirePage reads a frame whole,
- * checks its shape and turns its samples into 8-bit colour, merging separate colour frames into
- * one picture.
+ * SANE session of their own, so no handle lasts between calls. AcquirePage checks the shape of a
+ * frame, then reads it line by line and turns each line into 8-bit colour as it comes, merging
+ * separate colour frames into one picture.
  */
 #include "tools/print_scan.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sane/sane.h>
@@ -25,6 +26,9 @@
 // colour is about 400 MB.
 constexpr qint64 kMaxScanBytes = qint64(1) << 30;
 constexpr int kMaxScanSide = 32767; // what a QImage holds
+// The picture's height at first when the scanner does not tell it: A4 at
+// 300 dpi has 3508 lines. It is doubled whenever the scan outgrows it.
+constexpr int kFirstLines = 4096;
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -79,36 +83,20 @@
     }
 }
 
-// One frame of parameters p read whole into bytes; false on failure.
-bool ReadFrame(SANE_Handle h, const SANE_Parameters& p, std::vector<uint8_t>& bytes, QString& error)
-{
-    bytes.clear();
-    // The number of lines can be unknown (-1) before the scan. A known size is refused here,
-    // before memory is reserved; an unknown one is held to the limit block by block below.
-    if (p.lines > 0 && qint64(p.bytes_per_line) * p.lines > kMaxScanBytes) {
-        error = QStringLiteral("The page is too large to scan at once.");
-        return false;
-    }
-    if (p.lines > 0)
-        bytes.reserve(size_t(p.bytes_per_line) * size_t(p.lines));
-    SANE_Byte buffer[65536];
-    for (;;) {
+// Reads the next line of a frame, row.size() bytes, into row. Anything but SANE_STATUS_GOOD means
+// that row holds no whole line: SANE_STATUS_EOF at the end of the frame, else the failure.
+SANE_Status ReadLine(SANE_Handle h, std::vector<uint8_t>& row)
+{
+    size_t filled = 0;
+    // A read may bring less than was asked for, so a line can take several.
+    while (filled < row.size()) {
         SANE_Int got = 0;
-        const SANE_Status s = sane_read(h, buffer, sizeof buffer, &got);
-        // The end of the frame is the one way to succeed; how many lines came is worked out by the
-        // caller.
-        if (s == SANE_STATUS_EOF)
-            return true;
-        if (s != SANE_STATUS_GOOD) {
-            error = SaneError("Scanning failed", s);
-            return false;
-        }
-        if (qint64(bytes.size()) + got > kMaxScanBytes) {
-            error = QStringLiteral("The page is too large to scan at once.");
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+        const SANE_Status s = sane_read(h, row.data() + filled, SANE_Int(row.size() - filled), &got);
+        if (s != SANE_STATUS_GOOD)
+            return s;
+        filled += size_t(got);
+    }
+    return SANE_STATUS_GOOD;
 }
 
 } // namespace
@@ -222,20 +210,18 @@
                         .arg(p.format).arg(depth).arg(p.pixels_per_line).arg(p.bytes_per_line);
             return {};
         }
-        std::vector<uint8_t> bytes;
-        if (!ReadFrame(device.Handle, p, bytes, error))
-            return {};
-        // A hand scanner tells its height only at the end.
-        const qint64 lines = qint64(bytes.size()) / p.bytes_per_line;
-        if (lines <= 0 || lines > kMaxScanSide) {
-            error = lines <= 0 ? QStringLiteral("The scanner sent no picture.")
-                               : QStringLiteral("The page is too large to scan at once.");
-            return {};
-        }
-        // The first frame sets the picture's size. Opaque black leaves the channels at 0 until
-        // their own frames come.
-        if (picture.isNull()) {
-            picture = QImage(p.pixels_per_line, int(lines), QImage::Format_ARGB32);
+        // The number of lines can be unknown (-1) before the scan. A known size is refused here,
+        // before memory is taken; an unknown one is held to the limit line by line below.
+        if (qint64(p.bytes_per_line) * std::max(p.lines, 1) > kMaxScanBytes) {
+            error = QStringLiteral("The page is too large to scan at once.");
+            return {};
+        }
+        // The first frame sets the picture's size; its height is put right once the lines have
+        // come. Opaque black leaves the channels at 0 until their own frames come.
+        const bool first = picture.isNull();
+        if (first) {
+            picture = QImage(p.pixels_per_line, p.lines > 0 ? std::min(p.lines, kMaxScanSide) : kFirstLines,
+                             QImage::Format_ARGB32);
             picture.fill(qRgb(0, 0, 0));
         }
         // A picture still null here could not be allocated. A later colour frame must have the
@@ -246,10 +232,22 @@
         }
         const int shift = p.format == SANE_FRAME_RED ? 16 : p.format == SANE_FRAME_GREEN ? 8 : 0;
         const bool grey = p.format == SANE_FRAME_GRAY;
-        // Colour frames may differ in height: extra lines are left out, and missing ones keep that
-        // channel at 0.
-        for (int y = 0; y < std::min<qint64>(lines, picture.height()); ++y) {
-            const uint8_t* row = bytes.data() + qint64(y) * p.bytes_per_line;
+        // Only one line of samples is held at a time, beside the picture.
+        std::vector<uint8_t> line(size_t(p.bytes_per_line));
+        int y = 0;
+        for (; (s = ReadLine(device.Handle, line)) == SANE_STATUS_GOOD; ++y) {
+            if (y == kMaxScanSide || qint64(y + 1) * p.bytes_per_line > kMaxScanBytes) {
+                error = QStringLiteral("The page is too large to scan at once.");
+                return {};
+            }
+            // The lines gained are 0 throughout; storing a line makes it opaque.
+            if (first && y == picture.height())
+                picture = picture.copy(0, 0, picture.width(), std::min(2 * y, kMaxScanSide));
+            // Colour frames may differ in height: extra lines are left out, and missing ones keep
+            // that channel at 0.
+            if (y >= picture.height())
+                continue;
+            const uint8_t* row = line.data();
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 if (p.format == SANE_FRAME_RGB)
@@ -262,6 +260,19 @@
                     out[x] = (out[x] & ~(0xFFu << shift)) | 0xFF000000u | (QRgb(Sample(row, depth, x, false)) << shift);
             }
         }
+        // The end of the frame is the one way to succeed. A line that it cuts short is left out.
+        if (s != SANE_STATUS_EOF) {
+            error = SaneError("Scanning failed", s);
+            return {};
+        }
+        // A hand scanner tells its height only here.
+        if (first && y < picture.height())
+            picture = picture.copy(0, 0, picture.width(), y);
+        // The picture is null if there was no memory for a change of height.
+        if (y == 0 || picture.isNull()) {
+            error = QStringLiteral("The scanner sent no picture.");
+            return {};
+        }
     }
     return picture;
 }
